The import benchmark gives one time for bringing the official history into a new archive, so a slowdown does not show whether reading the text or writing the database is to blame. I want reading and writing timed on their own as well, next to the whole import. The whole import must keep measuring what it measures today, and the new timings must also be skipped when the reference data are missing.

`ImportaStoricoInNuovoArchivio` makes one timed call per iteration: `storage::ArchivioEstrazioni::Crea` receives the result of `storage::LeggiFileEstrazioni(supporto::Storico)` directly as its argument. Reading and checking the text and writing the SQLite file therefore fall in the same timed stretch, and only the removal of the finished file sits between `PauseTiming` and `ResumeTiming`. Suppose, purely for illustration, that reading takes 10 ms and writing 40 ms. The benchmark shows about 50 ms, and it would show the same if the two costs were swapped. With the halves timed separately, the report has one line near 50, one near 10 and one near 40, so a change in either half can be located.

Reading needs only a loop around `LeggiFileEstrazioni`, with `DoNotOptimize` on the rows. It touches no temporary folder. Writing needs the loop that the import already has: a numbered file name, `Crea`, and an untimed removal. I prefer not to copy that loop, because the two timings are only comparable while both treat the removal the same way. I move it into a template, `CreaArchivioNuovo`, which takes a callable supplying the draws. `CaricaArchivioReale`, just below, already follows this pattern with its `carica` parameter.

The callable decides what gets timed. For the whole import it calls `LeggiFileEstrazioni` on every iteration and returns the rows by value, so they are a temporary in the `Crea` call, built and destroyed within the timed stretch exactly as now. For the writing half, the rows are read once before the loop starts, and the callable returns a const reference to them. The explicit `const auto&` return type matters here: without it the lambda would copy every row on each iteration, and that copy would be counted as writing time. An alternative is to leave reading out and obtain it by subtracting the writing time from the whole, but that combines the noise of two measurements, while a direct loop costs only a few lines.

The check for missing reference data has to run before anything reads the history, and in the writing benchmark the reading comes before the shared loop. I therefore keep the check in each benchmark, not in `CreaArchivioNuovo`. When `supporto::Storico` does not exist, all three benchmarks report "dati di riferimento assenti" and return, and no temporary folder is created. The existing benchmark keeps its name, so a filter or a saved comparison that uses it still matches.

The two halves will not add up exactly to the whole. Freeing the rows counts in the reading loop, but not in the writing one, where they outlive every iteration. There is no result to assert here. A useful check is one run with the reference data, where reading plus writing should come close to the whole import, and one run without them, where all three should be skipped.

@@ -19,23 +19,52 @@
     return cartella;
 }
 
-void ImportaStoricoInNuovoArchivio(benchmark::State& stato) {
-    if (!std::filesystem::exists(supporto::Storico)) {
-        stato.SkipWithError("dati di riferimento assenti");
-        return;
-    }
+// A new archive created at each iteration from the draws `leggi` returns; its removal is not timed.
+template <typename Leggi> void CreaArchivioNuovo(benchmark::State& stato, Leggi leggi) {
     const auto cartella = CartellaProvvisoria();
     int giro = 0;
     for (auto _ : stato) {
         const auto archivio = cartella / ("import-" + std::to_string(giro++) + ".db");
-        storage::ArchivioEstrazioni::Crea(archivio, storage::LeggiFileEstrazioni(supporto::Storico));
+        storage::ArchivioEstrazioni::Crea(archivio, leggi());
         stato.PauseTiming();
         std::filesystem::remove(archivio);
         stato.ResumeTiming();
     }
     std::filesystem::remove_all(cartella);
 }
+
+void ImportaStoricoInNuovoArchivio(benchmark::State& stato) {
+    if (!std::filesystem::exists(supporto::Storico)) {
+        stato.SkipWithError("dati di riferimento assenti");
+        return;
+    }
+    CreaArchivioNuovo(stato, [] { return storage::LeggiFileEstrazioni(supporto::Storico); });
+}
 BENCHMARK(ImportaStoricoInNuovoArchivio)->Unit(benchmark::kMillisecond);
+
+// The first half of the import alone: the history read and checked, nothing written.
+void LeggiStoricoUfficiale(benchmark::State& stato) {
+    if (!std::filesystem::exists(supporto::Storico)) {
+        stato.SkipWithError("dati di riferimento assenti");
+        return;
+    }
+    for (auto _ : stato) {
+        auto righe = storage::LeggiFileEstrazioni(supporto::Storico);
+        benchmark::DoNotOptimize(righe);
+    }
+}
+BENCHMARK(LeggiStoricoUfficiale)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the draws, read once before the timing, written in a new archive.
+void ScriviStoricoInNuovoArchivio(benchmark::State& stato) {
+    if (!std::filesystem::exists(supporto::Storico)) {
+        stato.SkipWithError("dati di riferimento assenti");
+        return;
+    }
+    const auto righe = storage::LeggiFileEstrazioni(supporto::Storico);
+    CreaArchivioNuovo(stato, [&righe]() -> const auto& { return righe; });
+}
+BENCHMARK(ScriviStoricoInNuovoArchivio)->Unit(benchmark::kMillisecond);
 
 // The real archive, written in a database first, loaded into memory by `carica` at each iteration.
 template <typename Carica> void CaricaArchivioReale(benchmark::State& stato, Carica carica) {
